The redraw benchmarks of the VEK scan-area views zoom and time a view without asking whether it was set up. A view with an empty rectangle, missing areas or, for the 3D previews, no camera or model bounds can therefore still yield a plausible, fast figure. Such a run should be reported as a benchmark error that says what is wrong, so that nobody compares a meaningless time with the target.

Both paths of the benchmark take bench.screen, set the zoom mode, call ZoomClicks and then TimeRedraws. Neither path looks at the state of the view first. The Init of a view returns 0 when the view cannot be used, but the CBenchView constructor calls it as a plain statement and drops that result. A failed setup therefore leaves no trace here, and the redraw of a nearly empty picture looks like a very good time.

The direct cure would be to keep the result of Init in CBenchView, but that struct lives in a shared header, and I want to keep this change inside the VEK benchmark. The view's own accessors tell enough, and they also say which part is missing, which a bare 0 would not. I put the conditions common to the table and the 3D views into a template, CheckView. It requires a non-empty view rectangle, at least one area in the parameters, and as many area objects in the view as the parameters have areas. The camera and the model bounds exist only in the 3D views, so run3D checks them itself. It does so before SetTopView, because that call fits the camera and probably relies on both.

Failures go through state.SkipWithError, which marks this one run as failed with a message and lets the other argument combinations go on. An assertion or an exit would lose those remaining results. Each path returns right after the error, so neither the zoom clicks nor the timing touch the broken view, and no "views" counter is set for it. The messages do not repeat the view number, since the benchmark's name already carries the view and clicks arguments.

Take view 0 with 40 clicks and a view rectangle that stayed at 0, 0, 0, 0. At present the clicks land on the point 0, 0, and TimeRedraws then divides the pixel count by a width times height of 0, so "views" is not a usable number while a time is still printed. With the check, the run ends with the error that the view rectangle is empty. As a second example, take a planar preview whose parameters hold 4 areas but whose view holds 3 area objects. Today it is timed like any other. With the check, it is reported as not showing every scan area.

For a view that is set up properly, the checks only read state before the timed loop, so they add nothing to the measured time. GetModelBounds is not const, but it is described as the union of the areas' bounds, so calling it before the fit should be harmless. What is worth confirming is that all ten combinations of view and clicks still report a time and a "views" counter, and that none of them ends in an error.

@@ -31,6 +31,26 @@
     return mode;
 }
 
+// Whether the view was set up well enough to be timed: it has room to draw
+// in and an area object for each area of the parameters. Otherwise the
+// benchmark is reported as failed with the reason, since the redraw of such
+// a view would pass for a fast one.
+template <class Bench> bool CheckView(benchmark::State& state, const Bench& bench) {
+    const int areas = bench.param->GetAreaCount();
+    const char* problem = nullptr;
+    if (bench.screen.GetViewRect().IsRectEmpty()) {
+        problem = "the view rectangle is empty";
+    } else if (areas == 0) {
+        problem = "the default parameters hold no scan area";
+    } else if (bench.screen.GetAreaCount() != areas) {
+        problem = "the view does not show every scan area of the parameters";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+    return problem == nullptr;
+}
+
 // Arguments: the view (0 table, 1 rotary front, 2 rotary top, 3 planar
 // front, 4 planar top), zoom clicks.
 void BM_VEKViewRedraw(benchmark::State& state) {
@@ -38,6 +58,19 @@
     const int kind = static_cast<int>(state.range(0));
     auto run3D = [&](auto& bench) {
         auto& view = bench.screen;
+        if (!CheckView(state, bench)) {
+            return;
+        }
+        if (view.GetTransform() == nullptr) {
+            state.SkipWithError("the 3D view has no camera");
+            return;
+        }
+        float lo[3];
+        float hi[3];
+        if (!view.GetModelBounds(lo, hi)) {
+            state.SkipWithError("the areas of the 3D view have no model bounds");
+            return;
+        }
         view.SetTopView(kind % 2 == 0);
         view.SetMouseMode(VIEW3D_ZOOM);
         ZoomClicks(view, view.ViewCentre(), clicks);
@@ -52,6 +85,9 @@
         CBenchView<CViewScreenRect, CScanParamRect> bench(Mode(kTableRes, kTableClip, false, false),
                                                           "VEK-0", 1);
         auto& view = bench.screen;
+        if (!CheckView(state, bench)) {
+            return;
+        }
         view.SetMouseMode(CViewScreenRect::MODE_ZOOM);
         ZoomClicks(view, POINT{view.GetViewRect().Width() / 2, view.GetViewRect().Height() / 2},
                    clicks);
